The test of writing volume information back runs only on a bare HFS+ volume, which starts at sector 0. A writer that forgot to add the volume's start would pass it, although the same mistake on a wrapped volume would overwrite other data near the front of the disk. There is also no check that re-reading the header of an already mounted volume refuses a damaged header and keeps the copy in memory. Please cover both behaviours on bare volumes with 512- and 2048-byte sectors and on a wrapped volume with 512-byte sectors, keeping the present checks.

The write-back test loops over two sector sizes, 512 and 2048, and builds its image with `--layout bare` each time. A bare volume starts at sector 0, so the start contributes nothing to any address the test looks at. The checks are careful about which bytes change, but they cannot tell an address relative to the volume from one relative to the disk.

The numbers show this. With 512-byte sectors the test expects the write at sector 1024 / 512 = 2, and with 2048-byte sectors at 1024 / 2048 = 0. A writer that dropped `volumeStart` from its arithmetic would produce exactly these two sectors, so the test would still pass with the bug in place.

The wrapped volume is where the start matters. `kEmbedded` is 5 + 6 + 10 * 8 = 91, so the header of the default wrapped image lies at byte 91 * 512 + 1024 = 47616, which is sector 93. The same faulty writer would write sector 2 there. The test then fails on the transfer, which should be sector 93, and also on the bytes in front of the volume.

The second gap concerns `ReadVolInfo`. Its declared contract says that a wrong signature, an HFSX volume, a version other than 4 or an unusable block size gives `cNotHFSDisk` and leaves the copy as it was. The damage table in the refusal test has a row for each of these, but judging by the test's name it is about volumes refused at mount. A refused mount is a poor witness for "as it was", because there is probably no good copy in the record yet that could be preserved.

That half of the contract matters for a volume already in use. If a re-read first unpacked the header into the record and then refused it, a block size of 0 would sit in `vh.blockSize` of a mounted volume, and `AllocationBlockSize` would hand it out from there. A test has to mount a sound volume first, then damage the image, and then compare the whole copy.

I describe the places a volume can lie in one small table, `kVolumePlaces`, with the builder's options, the sector size, the kind and the start sector. Its `HeaderAt()` gives the byte where the header lies. Both the write-back test and the new re-read test walk this table, so they agree on the layouts and neither repeats the offset arithmetic.

The alternative is a second write-back test for the wrapped case alone. It would copy the byte-by-byte comparison, and two copies of that comparison would soon differ. Adding an inner loop over layouts to the present loop over sector sizes is no better, because it produces a fourth combination that does not fit: byte 91 * 512 = 46592 is not a multiple of 2048, so this image has no whole start sector on a 2048-byte disk. Three explicit rows say what is meant.

The damage rows move to the namespace as `kHeaderDamages`, with the same bytes and the same comment. The refusal test keeps every row and its loop variable `c`. I prefer sharing the rows to writing a shorter list for the re-read, since the contract lists the same four conditions for the header, and the row with 3072 is the one that needs a power-of-two check.

In the write-back test the comparison grows at the front. For the bare rows it still spans bytes 0 to 4095, because `header + 3072` is 1024 + 3072. For the wrapped row it spans 47616 + 3072 = 50688 bytes from the start of the image, so it takes in everything in front of the volume. The guard `i >= header` keeps its purpose: below the header the unsigned subtraction wraps, and no such byte may count as changed.

The literal results need some care. The bare image ends with 53 free blocks and a write count of 8 after the test subtracts 3 and adds 1. The builder's wrapped image probably starts from the same numbers, but nothing in the test establishes that. I therefore keep the two literals for the bare rows. For the wrapped row, the comparison of a fresh read with the whole record confirms those fields. The date is set by the test itself, so its literal holds in all three rows.

The read-back at the end passes the literal kind 2. The declared interface treats any kind but 1 as a request for the volume header, so 2 would probably work on a wrapped volume as well. It would read as a mistake beside a record of kind 3, though, so the call takes the kind from the row. I also check the record's kind and start right after the mount. If the builder's defaults ever move, the test then says so directly, before the byte comparison produces a flood of differences.

The re-read test mounts once per place and then applies the damage rows in turn. After each one it puts the 512 good header bytes back, so that the rows do not pile up and each refusal has a single cause. For the "version 3" row the image holds 00 03 in the version field, the call has to return `cNotHFSDisk`, and the record has to keep the version it was mounted with. After the last row the restored header must read successfully again, which shows that the refusals do not spoil the record for later use.

Comparing the copies with `memcmp` is sound here, as the present test already does it for the same structure. The fields of `VolumeHeaderCopy` pack without padding: 72 bytes precede the 64-bit bitmap, and the rest follows on aligned offsets. The test also goes through the transfer log once per place and expects no writes, because reading a header, good or bad, gives no reason to change the disk.

One assumption remains to be checked when the tests run: a header patched straight into the image file has to be seen by the next `ReadVolInfo`, with no cached sector in between. The simulated device logs reads as requests, and the interface describes the call as reading from the volume, so I expect this to hold. If it did not, the refusal check would fail at once instead of passing for the wrong reason. No engine code needs to change for any of this.

@@ -27,6 +27,39 @@
 // ten allocation blocks of 4096 bytes at eight sectors each. The tests below patch bytes relative
 // to this sector, so it must follow the builder's defaults.
 constexpr uint32_t kEmbedded = kPartitionStart + 6 + 10 * 8;
+
+// Where a mounted volume may lie. The wrapped volume's start is no whole number of 2048-byte
+// sectors, so it comes on a 512-byte disk alone.
+struct VolumePlace {
+    const char *what;
+    const char *options;  // for the image builder
+    uint32_t sectorSize;
+    uint32_t kind;
+    uint32_t start;  // in device sectors
+    // The byte of the image at which the volume header lies.
+    size_t HeaderAt() const { return size_t(start) * sectorSize + 1024; }
+};
+constexpr VolumePlace kVolumePlaces[] = {
+    {"bare, 512-byte sectors", "--layout bare", 512, kKindHPlusBare, 0},
+    {"bare, 2048-byte sectors", "--layout bare", 2048, kKindHPlusBare, 0},
+    {"wrapped, 512-byte sectors", "", 512, kKindHPlusWrapped, kEmbedded},
+};
+
+// Each row overwrites one big-endian field of a good header. HFSX (0x4858) is a real relative of
+// HFS+ and is still refused. The last block size, 0x0C00 = 3072, is a multiple of 512, so only a
+// power-of-two check catches it.
+struct HeaderDamage {
+    const char *what;
+    size_t offset;  // in the volume header
+    std::vector<uint8_t> bytes;
+};
+const HeaderDamage kHeaderDamages[] = {
+    {"wrong signature", vh::kSignature, {0x12, 0x34}},
+    {"HFSX", vh::kSignature, {0x48, 0x58}},
+    {"version 3", vh::kVersion, {0x00, 0x03}},
+    {"block size 0", vh::kBlockSize, {0, 0, 0, 0}},
+    {"block size not a power of two", vh::kBlockSize, {0, 0, 0x0C, 0}},
+};
 
 // fsstat's "name: value" lines.
 std::map<std::string, std::string> Fsstat(const std::string &image, uint32_t offset)
@@ -135,21 +168,7 @@
 
 TEST(HPlusMount, ForeignOrDamagedVolumeHeadersAreRefusedAndNothingIsWritten)
 {
-    // Each row overwrites one big-endian field of a good header. HFSX (0x4858) is a real relative
-    // of HFS+ and is still refused. The last block size, 0x0C00 = 3072, is a multiple of 512, so
-    // only a power-of-two check catches it.
-    struct Case {
-        const char *what;
-        size_t offset;  // in the volume header
-        std::vector<uint8_t> bytes;
-    } cases[] = {
-        {"wrong signature", vh::kSignature, {0x12, 0x34}},
-        {"HFSX", vh::kSignature, {0x48, 0x58}},
-        {"version 3", vh::kVersion, {0x00, 0x03}},
-        {"block size 0", vh::kBlockSize, {0, 0, 0, 0}},
-        {"block size not a power of two", vh::kBlockSize, {0, 0, 0x0C, 0}},
-    };
-    for (const Case &c : cases) {
+    for (const HeaderDamage &c : kHeaderDamages) {
         SCOPED_TRACE(c.what);
         // A new folder and image for each row keep one row's damage out of the next.
         Home home;
@@ -176,6 +195,34 @@
         // The loop above already emptied the log, so this covers the unmount alone, which may not
         // even read.
         EXPECT_TRUE(disk.Transfers().empty());
+    }
+}
+
+TEST(HPlusMount, HeaderDamagedAfterTheMountIsRefusedAndTheCopyIsKept)
+{
+    for (const VolumePlace &p : kVolumePlaces) {
+        SCOPED_TRACE(p.what);
+        Home home;
+        home.Build("v.img", p.options);
+        Disk disk(home.File("v.img"), p.sectorSize);
+        int status = -1;
+        ASSERT_TRUE(MountPart(0, 3, 1, &status));
+        HMNT_RECORD *r = MountRecord(0, 3, 1);
+        const VolumeHeaderCopy mounted = r->vh;
+        const std::vector<uint8_t> good = disk.Bytes(p.HeaderAt(), 512);
+        for (const HeaderDamage &d : kHeaderDamages) {
+            SCOPED_TRACE(d.what);
+            disk.PutBytes(p.HeaderAt() + d.offset, d.bytes);
+            EXPECT_EQ(ReadVolInfo(p.kind, r, nullptr), cNotHFSDisk);
+            EXPECT_EQ(std::memcmp(&r->vh, &mounted, sizeof mounted), 0);
+            // The good header goes back, so that the next row's damage stands alone.
+            disk.PutBytes(p.HeaderAt(), good);
+        }
+        // The refusals leave the record fit for reading the sound header again.
+        EXPECT_EQ(ReadVolInfo(p.kind, r, nullptr), 0);
+        EXPECT_EQ(std::memcmp(&r->vh, &mounted, sizeof mounted), 0);
+        for (const Transfer &t : disk.Transfers())
+            EXPECT_FALSE(t.write) << t;
     }
 }
 
@@ -234,18 +281,23 @@
 
 TEST(HPlusMount, VolumeInformationIsWrittenOnlyWhenChangedAndOnlyWhereChanged)
 {
-    for (uint32_t sectorSize : {512u, 2048u}) {
-        SCOPED_TRACE(sectorSize);
+    for (const VolumePlace &p : kVolumePlaces) {
+        SCOPED_TRACE(p.what);
         Home home;
         std::string image = home.File("w.img");
-        home.Build("w.img", "--layout bare");
-        Disk disk(image, sectorSize);
+        home.Build("w.img", p.options);
+        Disk disk(image, p.sectorSize);
         int status = -1;
         ASSERT_TRUE(MountPart(0, 3, 1, &status));
         HMNT_RECORD *r = MountRecord(0, 3, 1);
         // This call only empties the log, so that the mount's reads do not count below.
         disk.Transfers();
-        std::vector<uint8_t> before = disk.Bytes(0, 4096);
+        EXPECT_EQ(r->volumeKind, p.kind);
+        EXPECT_EQ(r->volumeStart, p.start);
+        // The bytes compared begin at the image's first, so they include all that lies in front of
+        // a wrapped volume.
+        const size_t header = p.HeaderAt();
+        std::vector<uint8_t> before = disk.Bytes(0, header + 3072);
 
         // A record without the change mark succeeds without touching the disk, not even to read
         // the header.
@@ -261,36 +313,41 @@
         EXPECT_EQ(r->volInfoChanged, 0);
         std::vector<Transfer> sent = disk.Transfers();
         ASSERT_FALSE(sent.empty());
-        // Reads may come first, but the last transfer is a write of the one sector holding byte
-        // 1024: sector 2 or sector 0. On a 2048-byte disk that sector also holds the 1024 bytes in
-        // front of the header, which must go back unchanged.
-        EXPECT_EQ(sent.back(), (Transfer{true, 1024 / sectorSize, 1}));
+        // Reads may come first, but the last transfer is a write of the one sector holding the
+        // header: sector 2 or sector 0 of a bare volume, sector 91 + 2 = 93 for the wrapped one. On
+        // a 2048-byte disk that sector also holds the 1024 bytes in front of the header, which must
+        // go back unchanged.
+        EXPECT_EQ(sent.back(), (Transfer{true, uint32_t(header / p.sectorSize), 1}));
         int writes = 0;
         for (const Transfer &t : sent)
             writes += t.write ? 1 : 0;
         EXPECT_EQ(writes, 1);
 
-        std::vector<uint8_t> after = disk.Bytes(0, 4096);
+        std::vector<uint8_t> after = disk.Bytes(0, before.size());
         for (size_t i = 0; i < after.size(); ++i) {
-            // For i below 1024 the unsigned subtraction wraps to a huge value, so `changed` tests
-            // i >= 1024 as well.
-            size_t f = i - 1024;
-            bool changed = i >= 1024 && ((f >= vh::kFreeBlocks && f < vh::kFreeBlocks + 4) ||
-                                         (f >= vh::kWriteCount && f < vh::kWriteCount + 4) ||
-                                         (f >= vh::kModifyDate && f < vh::kModifyDate + 4));
+            // For i below the header the unsigned subtraction wraps to a huge value, so `changed`
+            // tests i >= header as well.
+            size_t f = i - header;
+            bool changed = i >= header && ((f >= vh::kFreeBlocks && f < vh::kFreeBlocks + 4) ||
+                                           (f >= vh::kWriteCount && f < vh::kWriteCount + 4) ||
+                                           (f >= vh::kModifyDate && f < vh::kModifyDate + 4));
             if (!changed) {
                 EXPECT_EQ(after[i], before[i]) << "byte " << i;
             }
         }
-        EXPECT_EQ(Get32BitWord(&after[1024 + vh::kFreeBlocks]), 53u);
-        EXPECT_EQ(Get32BitWord(&after[1024 + vh::kWriteCount]), 8u);
-        EXPECT_EQ(Get32BitWord(&after[1024 + vh::kModifyDate]), 0xD1234567u);
+        // The bare image starts with 56 free blocks and a write count of 7. For the wrapped volume
+        // the comparison of the whole header below covers these two fields.
+        if (p.kind == kKindHPlusBare) {
+            EXPECT_EQ(Get32BitWord(&after[header + vh::kFreeBlocks]), 53u);
+            EXPECT_EQ(Get32BitWord(&after[header + vh::kWriteCount]), 8u);
+        }
+        EXPECT_EQ(Get32BitWord(&after[header + vh::kModifyDate]), 0xD1234567u);
         // Read back, the volume header is the copy.
         HMNT_RECORD fresh = *r;
         // The copy keeps the device and volume position that ReadVolInfo needs. Clearing its
         // header first means a match can come only from the disk.
         std::memset(&fresh.vh, 0, sizeof fresh.vh);
-        EXPECT_EQ(ReadVolInfo(2, &fresh, nullptr), 0);
+        EXPECT_EQ(ReadVolInfo(p.kind, &fresh, nullptr), 0);
         EXPECT_EQ(std::memcmp(&fresh.vh, &r->vh, sizeof fresh.vh), 0);
     }
 }
